When loading a prepared report fails because of a page item, the user is only told that the file is not a prepared report. Nothing records which item was refused or why, so a cut-off file looks the same as one with an unknown picture name. We want the log to state the item's position and the reason. The error the user sees must stay as it is.

Inside the item loop, load reads the eight fields of an item and then refuses it in one of three places. One large condition covers the stream status, the kind and the four rectangle values. The Text case checks style and alignment, and the Picture case asks ReportPicture::exists. All three throw notAReport(), which returns one fixed sentence. That sentence suits the person at the screen, but the loop knows p, i and the offending value at that moment and discards all of them.

I leave the sentence alone and write the detail to the log. UserError is documented as text meant to be read as it stands, so item indexes do not belong in it, and tests or dialogs may rely on the present wording. A small helper, refusedItem, logs the position and a reason and then returns notAReport(), so each throw in the loop keeps its form and its exception. Logging from the path version of load would be less work, but by then the indexes and values are gone. The cost is that the log line does not contain the path, since this function only has a QIODevice. The path version already puts the path in the error it rethrows.

The large condition has to be split, because one reason for three different faults would help little. The order matters: the status check comes first, since values from a failed read mean nothing, then the kind, then the rectangle. Every input refused by the old condition is still refused by one of the three new ones, and none is refused in addition. The comment about comparing kind as a number moves with that check, still ahead of the cast.

Take a file whose first page has, as its third item, a picture called "emblem", a name that ReportPicture probably does not know. Today the result is the general error and nothing else. With the new lines the same error is thrown, and the log says: Refused item 2 on page 0 (both from 0): "unknown picture emblem". If that item has kind 7 instead, the logged reason is "unknown kind 7". The indexes start at 0 because p and i do, and the message says so to avoid an off-by-one when someone inspects the file. Picture names come from the file, so I log at most 80 characters, and I let QDebug quote the reason, which escapes line breaks.

I use the info level under its own category. A damaged file is bad input, not a program fault, and the caller still gets the exception. It also means that a test which treats warnings as failures is not affected. A test should save a small report to a buffer, change one item's kind byte to 7, expect the info message with QTest::ignoreMessage, and check that UserError still carries the same text. A second case should cut the buffer in the middle of an item and expect the reason "cut short or unreadable".

@@ -15,6 +15,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cmath>
@@ -40,6 +41,17 @@
 UserError notAReport()
 {
     return UserError(tr("The file is not a prepared report of Kavrel Alerts."));
+}
+
+Q_LOGGING_CATEGORY(lcPreparedReport, "reports.prepared")
+
+// The user is told only that the file is refused; which item caused it and why goes to the log.
+UserError refusedItem(quint32 page, quint32 item, const QString& reason)
+{
+    // The reason can hold text from the file. QDebug quotes it and escapes line breaks.
+    qCInfo(lcPreparedReport) << "Refused item" << item << "on page" << page
+                             << "(both from 0):" << reason;
+    return notAReport();
 }
 
 bool sane(qreal value, qreal limit)
@@ -208,11 +220,17 @@
             Item item;
             double x = 0, y = 0, w = 0, h = 0;
             in >> kind >> item.style >> item.alignment >> x >> y >> w >> h >> item.text;
+            if (in.status() != QDataStream::Ok)
+                throw refusedItem(p, i, QStringLiteral("cut short or unreadable"));
             // The kind is compared as a number before the cast below, which relies on Rule having
             // the highest value of ItemKind.
-            if (in.status() != QDataStream::Ok || kind > quint8(ItemKind::Rule) || !sane(x, limit)
-                || !sane(y, limit) || !sane(w, limit) || !sane(h, limit) || w < 0 || h < 0)
-                throw notAReport();
+            if (kind > quint8(ItemKind::Rule))
+                throw refusedItem(p, i, QStringLiteral("unknown kind %1").arg(int(kind)));
+            if (!sane(x, limit) || !sane(y, limit) || !sane(w, limit) || !sane(h, limit) || w < 0
+                || h < 0)
+                throw refusedItem(p, i,
+                                  QStringLiteral("rectangle out of range: x %1, y %2, w %3, h %4")
+                                      .arg(x).arg(y).arg(w).arg(h));
             item.kind = ItemKind(kind);
             item.rect = QRectF(x, y, w, h);
             switch (item.kind) {
@@ -222,13 +240,18 @@
                 if (item.style >= report.m_styles.size()
                     || (item.alignment != Qt::AlignLeft && item.alignment != Qt::AlignRight
                         && item.alignment != Qt::AlignHCenter))
-                    throw notAReport();
+                    throw refusedItem(p, i,
+                                      QStringLiteral("bad text: style index %1, %2 styles, alignment %3")
+                                          .arg(int(item.style))
+                                          .arg(report.m_styles.size())
+                                          .arg(int(item.alignment)));
                 break;
             case ItemKind::Picture:
                 // A picture item keeps the picture's name in text; a name ReportPicture does not
                 // know is refused here, not when the page is painted.
                 if (!ReportPicture::exists(item.text))
-                    throw notAReport();
+                    throw refusedItem(p, i,
+                                      QStringLiteral("unknown picture %1").arg(item.text.left(80)));
                 break;
             case ItemKind::Rule:
                 break;
